The comment above the wheel test says that a sideways-only turn gives no message, but the tests never send a wheel event with a sideways component. Cover sideways-only turns in both directions, plus a turn that is both sideways and vertical, so that stray or lost scrolling is noticed.

The comment above WheelTurnsBecomeWheelMessagesInNotchesOf120 makes two promises: the turn is in the high word in 120ths of a notch, and a sideways-only turn gives no message. The second promise has no real check. The fixture's PushWheel takes a notch count and a flipped flag and fills only wheel.y and wheel.direction, so wheel.x is 0 in every event it sends. If the layer started posting WM_MOUSEWHEEL for horizontal scrolling, no event from that helper could reveal it.

I need a way to set wheel.x. The fixture header is shared, and only this file needs the horizontal component, so a small helper next to CountOf is enough. It builds the SDL_Event and passes it to the fixture's Push, which fills in the window id and asserts that SDL accepts the event. I give the sideways turns their own test instead of mixing them into the vertical one, because an empty result from PumpAll is the most direct way to say that no message arrives.

With PushWheel, a count of 0 produces x = 0 and y = 0, which is no turn at all. With the new helper, x = 1, y = 0 and x = -2, y = 0 are real horizontal turns, and both must leave the queue empty. Two signs matter because a faulty check might look at only one direction.

The word "only" in the comment also deserves a check. A turn with x = 3 and y = -1 has a vertical part, so it should give exactly one WM_MOUSEWHEEL, with a delta of -120. That catches a layer that drops every event with a nonzero wheel.x, and one that adds the horizontal amount to the vertical one, which would give 240. The layer probably looks at wheel.y alone, in which case all three expectations hold without any change to it. I leave out flipped sideways turns, since the direction flag has no bearing on the horizontal question.

@@ -10,6 +10,15 @@
 // their order or what else was retrieved around them.
 size_t CountOf(const std::vector<MSG>& messages, UINT kind) {
     return std::count_if(messages.begin(), messages.end(), [&](const MSG& msg) { return msg.message == kind; });
+}
+
+// Queues a wheel turn with a sideways part, which the fixture's PushWheel always leaves at 0.
+void PushSidewaysWheel(HWND window, int sideways, int notches) {
+    SDL_Event event = {SDL_MOUSEWHEEL};
+    event.wheel.x = sideways;
+    event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(window, event);
 }
 
 TEST_F(Win32Window, PostedMessagesComeBackInOrderWithQuitLast) {
@@ -129,6 +138,18 @@
     EXPECT_TRUE(messages[4].lParam & (1u << 31));
 }
 
+TEST_F(Win32Window, SidewaysWheelTurnsCountOnlyTheirVerticalPart) {
+    PushSidewaysWheel(window, 1, 0);
+    PushSidewaysWheel(window, -2, 0);
+    EXPECT_TRUE(PumpAll().empty());
+
+    // The sideways 3 neither suppresses the message nor adds to its turn.
+    PushSidewaysWheel(window, 3, -1);
+    const std::vector<MSG> messages = PumpAll();
+    ASSERT_EQ(Kinds(messages), std::vector<UINT>{WM_MOUSEWHEEL});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[0].wParam), -WHEEL_DELTA);
+}
+
 // The turn is in the high word, in 120ths of a notch, away from the user positive whichever way the system
 // scrolls; a sideways-only turn gives no message.
 TEST_F(Win32Window, WheelTurnsBecomeWheelMessagesInNotchesOf120) {
